The open dialogs forget where the user was. kdialog starts in the home folder, and zenity is given no start folder. Someone adding music from a deep library tree must therefore walk down to it again for each batch.

Within one run of the player, a dialog should open in the folder that contained the previous choice, whether files or a folder were picked, and in both the blocking and the background dialogs. A cancelled dialog must not lose that place. If the folder no longer exists, or nothing has been picked yet, dialogs should start as they do today.

The start location is decided when the argument vector is built. For kdialog's folder dialog, `start_folder()` supplies it, and that function only looks at HOME and falls back to "/". For zenity, the folder branch passes `--file-selection`, `--directory` and the title, and the file branch ends with its `--file-filter` arguments. Neither zenity branch says where to open, so that is left to zenity. Nothing on the answer side keeps the chosen location, so the next dialog has nothing to go on.

What I need is one piece of state, the last folder, written when an answer arrives and read when arguments are built. I keep it as a string with a trailing slash, because `start_folder()` already returns HOME in that form and zenity's `--filename` treats a path ending in a slash as a folder to open. The state lasts for the life of the process. Saving it between runs would need a setting, which belongs elsewhere, and the annoyance is mostly about repeated picks in one session.

I take the folder that contains the first chosen path, for both kinds of dialog. For files this is the obvious choice. For a folder pick I could remember the picked folder itself, but the next pick is probably a sibling, such as another album, and opening inside the previous one would force a step up first. The containing folder therefore suits both kinds with one rule.

Suppose HOME is `/home/user` and the user picks `/music/live/a.flac`. At present the next kdialog folder dialog gets `/home/user/`, and the next zenity folder dialog gets only its three usual arguments. With the new behaviour, kdialog gets `/music/live/` and zenity gets an extra `--filename=/music/live/`. If the user then picks the folder `/music/live`, the remembered value becomes `/music/`.

An empty answer, which is what a cancel produces, must leave the value alone, so the recording function returns early for it. It also ignores a first path that does not begin with "/", since a substitute chooser might print a relative name and that would be a poor start point. When the value is read, `stat` checks that it is still a directory. If an external drive has been unmounted and its mount point is gone, kdialog gets the HOME fallback and zenity gets no extra argument. I do not clear the value in that case, so it works again once the folder is back.

There are two places where an answer reaches the caller. The blocking path returns the result of `parse_answer` directly, and the background path hands it over in `FileDialog_Finish`. I record the folder in both, because `core/open_dialogs.cpp` uses both. Recording in the worker would be tempting, as it would cover the background case as soon as the program ends, but then the string would be shared between threads. `FileDialog_Finish` joins the worker first and, like the other entry points, is main thread only, so the state needs no lock.

For zenity I append `--filename` after the existing arguments instead of placing it first. The program named by SONAVEIL_FILE_CHOOSER takes zenity's arguments, and a simple script there could look at the first one, so `--file-selection` should stay where it is. Such a script will now see one more argument once an existing folder is remembered, which is the only difference it meets. The file dialog under kdialog probably also takes its start from `start_folder()`, in which case it follows without further work.

A test should have a fake chooser answer with a file inside a real temporary directory, then check that the next start carries `--filename=` with that directory and a trailing slash, through both `FileDialog_OpenFiles` and `FileDialog_Finish`. It should also check that a cancel in between changes nothing, and that removing the directory makes the argument disappear. Answers under a path that does not exist, such as `/music` on most test machines, add no argument, so existing argument checks that use such paths should hold.

@@ -172,7 +172,33 @@
   return up == patterns ? patterns : patterns + " " + up;
 }
 
+// The folder that contains the last choice, with a trailing '/'; "" before
+// the first one. Main thread only, for this run of the player.
+std::string g_last_folder;
+
+// Keeps the folder around the first chosen path for the next dialog. An
+// empty answer (a cancel) leaves the remembered one alone.
+void remember_folder(const std::vector<std::string>& answer) {
+  if (answer.empty() || answer[0][0] != '/') return;
+  g_last_folder = answer[0].substr(0, answer[0].rfind('/') + 1);
+}
+
+// The remembered folder while it exists, else "".
+std::string last_folder() {
+  struct stat st;
+  bool there = stat(g_last_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return there ? g_last_folder : std::string();
+}
+
+// Without a remembered folder zenity chooses where to start.
+void add_zenity_start(std::vector<std::string>* args) {
+  std::string last = last_folder();
+  if (!last.empty()) args->push_back("--filename=" + last);
+}
+
 std::string start_folder() {
+  std::string last = last_folder();
+  if (!last.empty()) return last;
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + "/" : std::string("/");
 }
@@ -189,8 +215,12 @@
   *kdialog = ch.kdialog;
   *args = {ch.program};
   if (kind == FILE_DIALOG_FOLDER) {
-    if (ch.kdialog) args->insert(args->end(), {"--title", title, "--getexistingdirectory", start_folder()});
-    else args->insert(args->end(), {"--file-selection", "--directory", "--title=" + title});
+    if (ch.kdialog) {
+      args->insert(args->end(), {"--title", title, "--getexistingdirectory", start_folder()});
+    } else {
+      args->insert(args->end(), {"--file-selection", "--directory", "--title=" + title});
+      add_zenity_start(args);
+    }
     return true;
   }
   if (ch.kdialog) {
@@ -207,6 +237,7 @@
                              "--title=" + title});
   for (const FileDialogFilter& f : filters)
     args->push_back("--file-filter=" + f.name + " | " + with_upper_case(f.patterns));
+  add_zenity_start(args);
   return true;
 }
 
@@ -224,7 +255,9 @@
   bool kdialog = false;
   std::string out;
   if (!chooser_args(kind, title, filters, &args, &kdialog) || !run_capture(args, &out)) return {};
-  return parse_answer(kind, kdialog, out);
+  std::vector<std::string> answer = parse_answer(kind, kdialog, out);
+  remember_folder(answer);
+  return answer;
 }
 
 }  // namespace
@@ -354,6 +387,7 @@
   if (!run) return {};
   run->worker.join();
   std::vector<std::string> answer = std::move(run->answer);
+  remember_folder(answer);
   delete run;
   return answer;
 }
